When a remote account's host, port, protocol, security, username or password is corrected, the error from the last failed poll stays on the account. A user who has just fixed the port still sees a failure that belongs to the old port, and cannot tell whether the new settings work. Saving an account with changed connection settings should store no last error if the error is only carried over from before. An error from a newer poll must still be saved, and changes to other fields must keep the error. The record that the caller passes in stays as it is.

updateRemoteAccount writes the record it receives straight into the row, and last_error is bound from a.lastError like any other field. That is correct for a caller that has just polled the remote server. It is less helpful for a caller that reads a record, changes some settings and writes the whole record back, because the old lastError travels along and is stored again beside settings it was never produced with.

An error text such as "connection refused" only has meaning together with the settings that the poll used. Those are host, port, protocol, security, username and the sealed password. Once one of them changes, the text describes an attempt that can no longer happen in that form. The other editable fields are different. A new name or email, or a change to leaveOnServer or enabled, does not affect how the service connects and signs in, so the last error is still relevant after such a change and should stay.

The route code could clear lastError itself whenever it accepts new settings. It probably has the old values at hand, and I still have to check whether it already does something of the kind. However, updateRemoteAccount is called from two places there, and the rule concerns how several columns of the same row relate to each other. I prefer to keep it in the store, where both calls get it. If a route already clears the error, the rule has nothing left to drop and does no harm.

The function receives only the new record, so it needs the stored one for comparison. findRemoteAccount already returns it for the same mailboxId and id. A CASE expression inside the UPDATE would avoid that extra read, but it would have to compare six columns and bind their values again, in a statement that already has fifteen placeholders. A comparison of two records in C++ is easier to read and to extend. The price is one lookup per update, which I accept for a table that probably holds a handful of rows per mailbox.

The delicate part is telling a carried-over error from a fresh one. If I cleared last_error on every settings change, a caller that saves new settings together with the result of trying them would lose that result. So I first ask whether the record brings a new poll result, which is the case when lastPollAt or lastError differs from the stored value. Comparing the text alone would not be enough, because a second failure often produces the same message as the first. With lastPollAt included, a repeated message with a newer poll time counts as new and is kept.

Take a stored row with port 143, lastPollAt 1700 and lastError "connection refused". A caller changes the port to 993 and leaves the rest alone. Today the row ends up with port 993 and still says "connection refused". With the new rule the poll time and the text equal the stored ones while the port differs, so last_error becomes NULL. last_poll_at stays at 1700, because it is still true that a poll took place then.

If the same caller also sets lastPollAt to 1800 and the text is again "connection refused", the row keeps that text both today and afterwards, since the poll time shows that it is a new result. If only the name changes, the connection settings are equal and the text is written back as it is now. If the record arrives with an empty lastError, NULL is stored in every case.

Two smaller cases need care. When no row matches the mailboxId and id, there is nothing to compare with. I then bind a.lastError as before and still run the UPDATE, so that it matches no row just as it does today and the connection's change count is set by the same statement. The password is compared in its sealed form. If sealing gives different bytes for the same password, which is probable, then entering the same password again also counts as a change. I find that acceptable, because someone who re-enters a password is retrying the login.

The record is passed by const reference, so the cleared error appears only in the row. A route that builds its response from the record it has just saved would still show the old text until the account is read again. That is worth checking in the routes, but it does not affect what is stored. insertRemoteAccount needs no such rule, because a new row has no earlier settings, so I only say so in its comment. The comment above updateRemoteAccount has to name the exception, since a caller could otherwise expect lastError to be stored exactly as passed.

A test should insert an account with an error and a poll time, then change each of the six connection settings in turn and expect an empty lastError with lastPollAt unchanged. It should also change the name alone and expect the error to remain. Two further cases save a new port together with a different error text, and with the same text at a later poll time, and both must keep the error. A last case updates an unknown id and checks that the existing rows are unaffected.

@@ -2,9 +2,12 @@
  * Stores a mailbox's remote accounts in the remote_accounts table and maps their rows to
  * RemoteAccountRecord. The selects and the insert share one column list, which readAccount reads
  * back by position. Every statement but the insert filters on mailbox_id, so an id paired with
- * another mailbox's id matches no row.
+ * another mailbox's id matches no row. An update drops a last_error that is only carried over from
+ * other connection settings.
  */
 #include "store/remote_account_store.hpp"
+
+#include <tuple>
 
 namespace quorvel::service::store {
 
@@ -39,6 +42,27 @@
   return a;
 }
 
+// The settings that a poll connects and signs in with. The other fields are left out because a
+// change to them does not make the last error outdated. The password is compared in its sealed form.
+auto connectionSettings(const RemoteAccountRecord& a) {
+  return std::tie(a.host, a.port, a.protocol, a.security, a.username, a.passwordSealed);
+}
+
+// True when `next` brings a poll result that `stored` does not have yet. The poll time counts as
+// well as the text, because a repeated failure often has the same text as the one before.
+bool hasNewPollResult(const RemoteAccountRecord& stored, const RemoteAccountRecord& next) {
+  return next.lastPollAt != stored.lastPollAt || next.lastError != stored.lastError;
+}
+
+// The last_error to write when `next` replaces `stored`. A new poll result is always kept; an old
+// error is kept only while the connection settings it was recorded under still apply.
+std::optional<std::string> lastErrorToStore(const RemoteAccountRecord& stored,
+                                            const RemoteAccountRecord& next) {
+  if (hasNewPollResult(stored, next)) return next.lastError;
+  if (connectionSettings(stored) != connectionSettings(next)) return std::nullopt;
+  return next.lastError;
+}
+
 }  // namespace
 
 std::vector<RemoteAccountRecord> listRemoteAccounts(Connection& db, const std::string& mailboxId) {
@@ -61,7 +85,8 @@
 }
 
 void insertRemoteAccount(Connection& db, const RemoteAccountRecord& a) {
-  // The sealed password is bound as a Blob so that it fills the BLOB column.
+  // The sealed password is bound as a Blob so that it fills the BLOB column. last_error is stored
+  // as given, since a new row has no earlier settings that it could belong to.
   db.prepare(std::string("INSERT INTO remote_accounts (") + kColumns +
              ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
       .bind(a.id, a.mailboxId, a.name, a.email, a.host, a.port, a.protocol, a.security, a.username,
@@ -71,15 +96,21 @@
 }
 
 // id, mailbox_id and created_at keep their stored values; a record whose mailbox_id and id match
-// no row changes nothing.
+// no row changes nothing. last_error is cleared instead of stored when the connection settings
+// change and the record brings no new poll result; last_poll_at is stored as given. The record
+// itself is not altered, so a caller sees the cleared error only after reading the row again.
 void updateRemoteAccount(Connection& db, const RemoteAccountRecord& a) {
+  const auto stored = findRemoteAccount(db, a.mailboxId, a.id);
+  // Without a stored row there is nothing to compare, and the statement below matches no row.
+  const std::optional<std::string> lastError =
+      stored ? lastErrorToStore(*stored, a) : a.lastError;
   db.prepare(
         "UPDATE remote_accounts SET name = ?, email = ?, host = ?, port = ?, protocol = ?, "
         "security = ?, username = ?, password_sealed = ?, leave_on_server = ?, enabled = ?, "
         "last_poll_at = ?, last_error = ?, updated_at = ? WHERE mailbox_id = ? AND id = ?")
       .bind(a.name, a.email, a.host, a.port, a.protocol, a.security, a.username,
             Blob{a.passwordSealed.data(), a.passwordSealed.size()}, a.leaveOnServer, a.enabled,
-            a.lastPollAt, a.lastError, a.updatedAt, a.mailboxId, a.id)
+            a.lastPollAt, lastError, a.updatedAt, a.mailboxId, a.id)
       .run();
 }
 
